A ray query that asks for the nearest hit costs as much as one that asks for every hit. Each visible collider the broadphase offers gets the exact shape test, the hits are collected and sorted, and then one is kept. A long ray through a crowded stage therefore runs exact tests on colliders far behind the one it strikes, and that is expensive for convex hulls.

A nearest-hit query should skip the exact test for colliders that clearly lie beyond a hit it already has. The answer must stay the same, including registration order at equal distances. Queries for all hits keep their results and order.

The ray query has one path for two different questions. After the broadphase walk it visits every member of every candidate object, runs `RaycastShape` on each visible collider with the full `reach`, pushes a hit for each success and sorts the list. Only then does it look at `nearestOnly`, and all it does there is resize the list to one. The comment above that line says so itself: `nearestOnly` shortens the list, not the work.

That is a poor trade for what is probably the common call, since the public `Physics::Raycast` promises just the nearest hit. The exact test is not uniformly cheap either: spheres, capsules and boxes are answered in closed form, but convex hulls go through the GJK of the physics library. A ray that strikes something close still pays for every hull behind it.

The cause is that the loop never uses what it has learned. Once one hit is known, any collider whose shape can only begin beyond that distance is irrelevant to a nearest query. So I need a cheap lower bound on the distance at which the ray could enter a shape, and I need to compare that bound with the best hit so far.

`ShapeBounds` already gives the world box around a placed shape, which is enough for a bound. For each axis I take the box side that comes first along the ray, subtract the origin, multiply by the direction component and sum the three. That is the smallest projection of the box onto the ray. A point on the ray at distance d projects to exactly d, so no entry into the box can be closer than the sum. This needs no division, so a zero direction component is no special case.

An ordinary slab test would give a tighter bound for slanted rays, but it has to handle rays parallel to a side and it can reject a grazing ray through rounding. The projection never claims a miss; it only says that nothing starts before this distance. For a wide floor and a slanted ray it is often too loose to skip anything, in which case the exact test runs as it does now.

The most tempting shortcut is to pass the best distance to `RaycastShape` as its maximum instead of `reach`. I avoid it for two reasons. I would have to check whether a hit at exactly the maximum counts, because a tie must still reach the comparison by serial. A hull test may also work in fractions of the maximum, so a changed maximum could alter the last bits of a reported distance. Keeping `reach` means that every exact test that still runs gets the same arguments as today.

Rounding needs care in the bound as well. The box and the exact test are computed along different routes, so a bound that is mathematically below the hit distance could land slightly above it. I subtract 0.05 metres plus a hundred-thousandth of the summed term magnitudes. The slack can only cause an exact test that was not strictly needed, and 0.05 is also the default margin the broadphase gives its leaves.

Skipping works best when a near hit is found early, and the candidates arrive in no order of distance. For nearest queries I therefore sort the candidate list by how far each object's origin lies along the ray. The origin says nothing certain about where a large shape begins, so this order is only a hint: I cannot stop at the first object that seems too far, and each collider is still judged by its own bound. The sort works in place, which matters because the header promises no allocation to callers who reuse their list.

A comparator over floats is invalid if a NaN gets in, and a simulation that has gone wrong could leave one in a transform. The key maps NaN to infinity, so such an object goes last and the ordering stays valid. A NaN in the bound is harmless too: the skip asks whether the bound is greater than the best distance, a NaN makes that false, and the exact test runs.

Take a ray from (0, 1, 0) along (0, 0, 1) with a `maxDistance` of 50, a sphere of radius 0.5 at (0, 1, 5) and a box with half extents of 0.5 at (0, 1, 20). Today both get the exact test, hits at 4.5 and 19.5 are stored and sorted, and the second is dropped. With the new loop the sphere comes first, because its origin lies at 5 along the ray, and it sets the best distance to 4.5. The box's bound is 19.5 less the slack, about 19.45, so it is skipped. The result is the sphere at 4.5 in both cases.

The order hint can also be wrong, and that must not matter. Put a box with half depth 28 at z = 30 on the same ray, so its front face is at 2. Its origin lies behind the sphere's, so the sphere is tested first and gives 4.5. The box's bound is about 1.95, which is not beyond 4.5, so it is tested, returns 2 and replaces the sphere. Today the sort puts 2 ahead of 4.5 and arrives at the same collider.

Ties need the same rule in both modes. The comparison that orders hits today, distance first and then serial, moves into a named function, `HitBefore`, that both the full sort and the nearest replacement use. Two colliders entered at 4.5 each have a bound of about 4.45, so neither is skipped because of the other, and the one with the smaller serial wins whichever is tested first. A single pass that keeps the smaller hit under this ordering ends with the element that sorting would put in front.

For `nearestOnly` the caller's list then never grows past one entry, and the final resize has no purpose. A ray that starts inside a shape does not hit it, so such a shape never becomes the best hit and cannot hide what lies behind it. Queries for all hits skip both the candidate sort and the bound, and they still sort the complete list nearest first. The cost of the new approach is the candidate sort plus one box calculation for each collider visited after the first hit, which spheres hardly repay but hulls should.

A test should compare the two modes: for a varied set of rays over spheres, boxes, capsules and hulls, on their own and on bodies, the nearest query must equal the first entry of the full query in collider, distance and normal, and be empty when the full list is empty. I would add explicit cases for two colliders with equal entry distances registered in either order, for the deep box whose origin lies behind a nearer sphere, and for a ray starting inside a shape. Layer masks and triggers deserve a case as well, since a filtered collider in front must not cause anything behind it to be skipped. `Visible` runs before the bound and before any hit is recorded, so that holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -52,6 +53,20 @@
     }
 }
 
+// Orders objects by how far their origins lie along a ray. This only decides what is tested
+// first, never what is found, so the origin is exact enough. An origin that is not a number goes
+// last, which keeps the ordering valid for the sort.
+struct OriginAlong {
+    btVector3 dir;
+    btScalar Key(const btCollisionObject* o) const {
+        btScalar along = o->getWorldTransform().getOrigin().dot(dir);
+        return std::isnan(along) ? std::numeric_limits<btScalar>::infinity() : along;
+    }
+    bool operator()(const btCollisionObject* a, const btCollisionObject* b) const {
+        return Key(a) < Key(b);
+    }
+};
+
 bool Visible(const Collider& c, int layerMask, bool hitTriggers) {
     // Trigger state is read as last applied, so a changed isTrigger counts only once the collider
     // is settled again; the layer is read live from the game object.
@@ -59,6 +74,35 @@
     if (s.dirty || s.empty || c.destroying()) return false;
     if (s.appliedTrigger && !hitTriggers) return false;
     return (layerMask & LayerBit(c.gameObject()->layer())) != 0;
+}
+
+// What EarliestEntry gives away to rounding: a fixed part in metres, and a share of the lengths
+// it adds up. Too much only costs an exact test; too little could lose a hit.
+constexpr float kEntrySlack = 0.05f;
+constexpr float kEntrySlackShare = 1e-5f;
+
+// A distance along the unit `dir` before which a ray from `origin` cannot enter the shape. It is
+// the least projection of the shape's box on the ray, so it may be well short of the true entry,
+// or negative, and it says nothing about whether the ray hits at all.
+float EarliestEntry(const WorldShape& shape, const glm::vec3& origin, const glm::vec3& dir) {
+    glm::vec3 mn, mx;
+    ShapeBounds(shape, mn, mx);
+    float along = 0.0f;
+    float lengths = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The side of the box that comes first in the ray's direction.
+        float side = dir[i] < 0.0f ? mx[i] : mn[i];
+        float part = (side - origin[i]) * dir[i];
+        along += part;
+        lengths += std::abs(part);
+    }
+    return along - (kEntrySlack + kEntrySlackShare * lengths);
+}
+
+// Nearest first; equal distances fall back to registration order, so the result is repeatable.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->physicsState()->serial < b.collider->physicsState()->serial;
 }
 }  // namespace
 
@@ -104,6 +148,8 @@
     return hits;
 }
 
+// With nearestOnly the list gets at most one hit, the one that would come first among all of
+// them, and colliders that can only lie beyond a hit already found are spared the exact test.
 void PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask, bool hitTriggers, bool nearestOnly, std::vector<RaycastHit>& hits) {
     hits.clear();
@@ -130,29 +176,37 @@
     // The direction has length one, so the limit along the ray is simply the distance.
     cb.m_lambda_max = reach;
     broadphase_->rayTest(Bt(origin), Bt(to), cb);
+    // Candidates arrive in no order of distance. Starting with those that seem near finds a close
+    // hit early, which then rules out most of the rest. The list is sorted in place, so this
+    // allocates nothing.
+    if (nearestOnly) std::sort(objects.begin(), objects.end(), OriginAlong{Bt(dir)});
     for (const btCollisionObject* o : objects)
         ForEachMember(o, [&](Collider* c) {
             if (!Visible(*c, layerMask, hitTriggers)) return;
+            const WorldShape shape = ShapeOf(*c);
+            // Strictly beyond the best hit: a collider at the same distance may still win by its
+            // serial. The walk goes on after a skip, as a later object can be large and begin
+            // nearer than its origin suggests.
+            if (nearestOnly && !hits.empty() && EarliestEntry(shape, origin, dir) > hits.front().distance)
+                return;
             float d;
             glm::vec3 nrm;
             // The broadphase matched only a box, and for a body that box spans all its colliders,
-            // so each is tested by its own shape and may add its own hit.
-            if (!RaycastShape(ShapeOf(*c), origin, dir, reach, d, nrm)) return;
+            // so each is tested by its own shape and may give its own hit. The limit stays the
+            // full reach, so a hit comes out the same whatever was found before it.
+            if (!RaycastShape(shape, origin, dir, reach, d, nrm)) return;
             RaycastHit h;
             h.point = origin + dir * d;
             h.normal = nrm;
             h.distance = d;
             h.collider = c;
-            hits.push_back(h);
+            if (!nearestOnly || hits.empty())
+                hits.push_back(h);
+            else if (HitBefore(h, hits.front()))
+                hits.front() = h;
         });
-    // Nearest first; equal distances fall back to registration order, so the result is repeatable.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->physicsState()->serial < b.collider->physicsState()->serial;
-    });
-    // Candidates arrive in no order of distance, so the nearest is known only after all are tested
-    // and sorted; nearestOnly shortens the list, not the work.
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
+    // With nearestOnly the list already holds just the hit that sorting would put first.
+    if (!nearestOnly) std::sort(hits.begin(), hits.end(), HitBefore);
 }
 
 }  // namespace engine
